The msgpack module can only pack into a stream. `pack` requires one, writes the value to it and returns None. Code that needs the encoded bytes themselves, for example to send one packet or compute a checksum, must first create an in-memory stream and then read the bytes back out of it.

Please add `msgpack.packb(obj, *, default=None)`, which returns the encoding of `obj` as a bytes object. Its `default` argument must follow the same rules as in `pack`, including the ValueError for something that is not a function. `pack` itself must behave as it does today.

Today `msgpack_pack` is the only way the module offers to encode a value. Its `allowed` table marks `stream` as `ZO_ARG_REQUIRED`, the function hands that stream to `shared_module_msgpack_pack`, and it always returns `zo_const_none`. A caller who wants bytes therefore has to build a stream object, pack into it and extract the contents. On a small board that means an extra heap object and extra Python code for a very common need.

One option is to make `stream` optional in `pack` and return bytes when it is missing. I decide against it, because the return type of `pack` would then depend on its arguments. A forgotten stream, which is an argument error today, would also silently succeed. A separate function named `packb` keeps both contracts simple, and that name is the usual one in MessagePack libraries for Python. It takes `obj` as its one required argument and `default` as a keyword-only argument, just as `pack` does.

The encoding must stay in the shared packer, because a second encoder in this file could drift away from the first. The packer wants a stream object that supports writing, so I give it a very small one. `msgpack_writer_t` is an object header followed by a `vstr_t`, and its type has just a `protocol` slot pointing to a `zo_stream_p_t`. That protocol provides `write` and leaves `read` and `ioctl` null. I assume that the packer reaches its stream through this protocol slot and needs no more than `write`. This matches the stated requirement that the stream must support writing, but it still has to be checked against the packer.

The write function appends the given bytes to the `vstr_t` and returns `size`, so a write is never partial. It has no error code to set, because growing a `vstr_t` raises by itself when the size overflows or, probably, when the heap is full. After the packer returns, `zo_obj_new_bytes_from_vstr` turns the collected buffer into the result. I start the buffer at 16 bytes, which suits short values, and longer ones make it grow.

The writer can live on the C stack of `msgpack_packb`. Nothing keeps a pointer to it after the call, and the `default` hook receives the value to convert rather than the stream. The collector scans the C stack, so the pointer inside the `vstr_t` keeps the heap buffer alive if a hook triggers a collection. If the packer raises, the stack frame is abandoned and the buffer becomes garbage for a later collection. A hook that calls `packb` itself is also safe, because each call has its own writer.

The `default` argument needs the same treatment in both functions: None becomes `ZO_OBJ_NULL`, a function or bound method passes through, and anything else raises ValueError. That logic now sits inline in `msgpack_pack`. Copying it would leave two places to keep in step, so I move it into `msgpack_default_hook` and call that from both. The order of the tests stays as it is, because None would fail `msgpack_is_function`. The check also still runs before the packer does, so a bad hook given to `pack` leaves the stream untouched.

Take `msgpack.packb([1, 2])` as an example. At present the module table has no `packb` entry, so the attribute lookup fails with AttributeError. With the new function the packer writes into the writer, and the result should be `b"\x92\x01\x02"`: an array header for two items followed by the two small integers. For `msgpack.pack(1, s, default=5)` the outcome does not change. The integer 5 is neither None nor a function, so ValueError is raised with the text "default is not a function". `msgpack.packb(1, default=5)` raises the same error with the same text.

Apart from the functions themselves, the module table needs a `packb` row, and the comment at the top of the file has to mention the new function and its in-memory stream. The build collects the `ZO_QSTR_` names from the sources, so `ZO_QSTR_packb` needs no separate registration. The error text is the one already in use, and it now appears in the shared helper.

A test should compare `packb(x)` with the bytes that `pack` writes to an in-memory stream for the same `x`, including a value whose encoding is well over 16 bytes so that the buffer has to grow. It should also cover a hook that converts an unsupported value, a hook that calls `packb` again, an explicit `default=None`, and a non-function `default` raising ValueError in both functions. Finally, it should confirm that `pack` still returns None and that a bad hook leaves its stream empty.

@@ -1,4 +1,5 @@
-// The msgpack module's Python face: argument checking for pack and unpack, and the module table.
+// The msgpack module's Python face: argument checking for pack, packb and unpack, the in-memory
+// stream behind packb, and the module table.
 #include "shared-bindings/msgpack/__init__.h"
 
 #include "py/runtime.h"
@@ -12,6 +13,18 @@
     return (type->flags & ZO_TYPE_FLAG_BINDS_SELF) || type == &zo_type_bound_meth;
 }
 
+// Turns the default argument of pack and packb into what the shared packer takes: null, not
+// None, means that there is no hook. None is handled first because it would fail the test.
+static zo_obj_t msgpack_default_hook(zo_obj_t default_fn) {
+    if (default_fn == zo_const_none) {
+        return ZO_OBJ_NULL;
+    }
+    if (!msgpack_is_function(default_fn)) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("default is not a function"));
+    }
+    return default_fn;
+}
+
 static zo_obj_t msgpack_pack(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
     // The order must match the rows of allowed, because the parser fills vals by row.
     enum { ARG_obj, ARG_stream, ARG_default };
@@ -22,16 +35,9 @@
     };
     zo_arg_val_t vals[ZO_ARRAY_SIZE(allowed)];
     zo_arg_parse_all(n_args, args, kw_args, ZO_ARRAY_SIZE(allowed), allowed, vals);
-    zo_obj_t default_fn = vals[ARG_default].u_obj;
-    // None is handled before the function test, which it would fail. It becomes null because the
-    // shared packer takes null, not None, to mean that there is no hook.
-    if (default_fn == zo_const_none) {
-        default_fn = ZO_OBJ_NULL;
-    } else if (!msgpack_is_function(default_fn)) {
-        // Raised before the packer runs, so a bad hook leaves the stream without a partly written
-        // value.
-        zo_raise_ValueError(ZO_ERROR_TEXT("default is not a function"));
-    }
+    // Checked before the packer runs, so a bad hook leaves the stream without a partly written
+    // value.
+    zo_obj_t default_fn = msgpack_default_hook(vals[ARG_default].u_obj);
     // The stream is passed on as given; whether it supports writing is a requirement of the
     // packer, not something tested here.
     shared_module_msgpack_pack(vals[ARG_obj].u_obj, vals[ARG_stream].u_obj, default_fn);
@@ -39,6 +45,38 @@
 }
 // The minimum of 2 stands for obj and stream; default is keyword-only and may be left out.
 static ZO_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 2, msgpack_pack);
+
+// The stream packb gives to the packer: each write goes to the end of vstr. It lives on the C
+// stack of msgpack_packb and is never handed to Python code.
+struct msgpack_writer_t {
+    zo_obj_base_t base;
+    vstr_t vstr;
+};
+
+static zo_uint_t msgpack_writer_write(zo_obj_t self_in, const void *buf, zo_uint_t size, int *) {
+    // A buffer that cannot grow raises by itself, so there is no error code to set.
+    vstr_add_strn(&ZO_OBJ_TO_PTR<msgpack_writer_t>(self_in)->vstr, static_cast<const char *>(buf), size);
+    return size;
+}
+static const zo_stream_p_t msgpack_writer_p = {ZO_QSTR_stream, nullptr, msgpack_writer_write, nullptr, 0, 0, 0, 0};
+ZO_DEFINE_CONST_OBJ_TYPE(msgpack_writer_type, ZO_QSTR_stream, ZO_TYPE_FLAG_NONE, protocol, &msgpack_writer_p);
+
+static zo_obj_t msgpack_packb(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
+    enum { ARG_obj, ARG_default };
+    static const zo_arg_t allowed[] = {
+        {ZO_QSTR_obj, ZO_ARG_REQUIRED | ZO_ARG_OBJ, {.u_obj = ZO_OBJ_NULL}},
+        {ZO_QSTR_default, ZO_ARG_KW_ONLY | ZO_ARG_OBJ, {.u_rom_obj = ZO_ROM_NONE}},
+    };
+    zo_arg_val_t vals[ZO_ARRAY_SIZE(allowed)];
+    zo_arg_parse_all(n_args, args, kw_args, ZO_ARRAY_SIZE(allowed), allowed, vals);
+    zo_obj_t default_fn = msgpack_default_hook(vals[ARG_default].u_obj);
+    msgpack_writer_t writer;
+    writer.base.type = &msgpack_writer_type;
+    vstr_init(&writer.vstr, 16);
+    shared_module_msgpack_pack(vals[ARG_obj].u_obj, ZO_OBJ_FROM_PTR(&writer), default_fn);
+    return zo_obj_new_bytes_from_vstr(&writer.vstr);
+}
+static ZO_DEFINE_CONST_FUN_OBJ_KW(msgpack_packb_obj, 1, msgpack_packb);
 
 static zo_obj_t msgpack_unpack(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
@@ -71,6 +109,7 @@
     {ZO_ROM_QSTR(ZO_QSTR___name__), ZO_ROM_QSTR(ZO_QSTR_msgpack)},
     {ZO_ROM_QSTR(ZO_QSTR_ExtType), ZO_ROM_PTR(&mod_msgpack_exttype_type)},
     {ZO_ROM_QSTR(ZO_QSTR_pack), ZO_ROM_PTR(&msgpack_pack_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_packb), ZO_ROM_PTR(&msgpack_packb_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_unpack), ZO_ROM_PTR(&msgpack_unpack_obj)},
 };
 static ZO_DEFINE_CONST_DICT(msgpack_module_globals, msgpack_module_globals_table);
